When a design or library is saved, a value that SQLite refuses to accept goes unnoticed. The row is still inserted with something else in that place, usually NULL, while the checksum covers the real value. The save can then appear to succeed, although the content is lost and the file no longer passes its own checks. A very large file object can trigger this.

Storing a refused value, including the file kind and checksum in the meta table, must fail at once with a text saying what could not be stored and why. Values that SQLite accepts must be stored and hashed as they are today.

The writer sends each value to two places. `Int`, `Text` and `Blob` each bind the value to the prepared INSERT and then pass the same value to `hash_`. That only works if the statement really holds what was hashed. Every SQLite bind call returns a result code that says whether the value was taken, and the present lines drop that code in all three methods.

A dropped code matters because a failed bind does not stop the INSERT. When SQLite rejects a value as too long, it leaves the parameter as NULL. `Row` compares `column_` with the number of columns, but `column_` was advanced whether or not the bind worked, so the count matches. `insert_.Step()` then inserts a valid row with NULL in it, because the tables place no constraint that would object.

Ordinary sizes can reach this. The longest file object the program allows is `kMaxFileLength`, which is 1 << 30, or 1,073,741,824 bytes. SQLite's default limit for one string or blob is 1,000,000,000 bytes, and a connection cannot raise it above the value compiled into the library. With a default build, a file object between those two sizes is legal in the program and impossible to store.

Take a blob of 1,050,000,000 bytes as the `data` value in the second row written to `files`. Today `sqlite3_bind_blob64` returns `SQLITE_TOOBIG`, nobody looks at it, `hash_.Blob` takes all the bytes, and `Row` stores NULL. The stored row and the hash now disagree, and a blob read of that cell is refused because NULL is not a blob. With the new lines, `Blob` throws before hashing, with the text "cannot store table files, row 2: data (string or blob too big)".

`Text` has a second way to go wrong. It casts `s.size()` to `int`, so a length of 4,294,967,301 typically becomes 5. SQLite would accept that and store the first five bytes, with a success code, while `hash_.Text` takes the whole string. Checking the code alone would miss this. I therefore use `sqlite3_bind_text64`, which takes the full length and rejects it as too big. It is the text counterpart of the `sqlite3_bind_blob64` call already in use, and for normal lengths it binds the same bytes as UTF-8.

I considered checking sizes up front against a constant, but the real limit belongs to the SQLite build and the connection, and a copied number could drift from it. Looking at the return code covers whatever limit is in force, as well as the other reasons a bind can fail. Lowering the permitted file length would be a different decision, since it would refuse objects that the editor may hold today.

The failure has to name the place, because "string or blob too big" on its own does not help someone with hundreds of objects. `RefuseValue` therefore gives the table, the row and the column, followed by SQLite's words for the code from `sqlite3_errstr`. The row is `rows_ + 1`, since `rows_` counts rows already inserted. When rows are appended to an existing library, this number counts only what this writer inserts, and the comment says so.

One existing text needs care. If a caller binds one value too many, SQLite rejects the parameter index, and today that is ignored until `Row` reports "internal error: wrong number of values for" and the table name. With the codes checked, the extra bind fails first, and its position has no column name. `RefuseValue` recognises a position past the last column and goes to `RefuseCount`, which holds the same text that `Row` uses. The programming error reads as before and just surfaces one call earlier.

The meta table has the same weakness with a smaller chance of hitting it. `WriteMeta` binds the kind and the checksum without looking at the results, and a NULL in either would make the file fail its checks later. `UpdateChecksum` is worse in kind, because a parameter left as NULL would overwrite a good checksum. These statements are not tied to a `Table`, so a small `CheckMeta` takes the code and the key, and says for example "cannot store the file's checksum" with the reason in brackets.

Cost matters a little, since the writer runs once per field of each row. The normal path gains one comparison with `SQLITE_OK`, marked as the likely outcome, and the message strings are built only inside the refusing functions. The failure itself is the usual `Failure` thrown through `Fail`, so saves that already handle a failed step should handle this one in the same way. It still has to be checked that no save runs inside a handler that puts "damaged: " in front of texts, because that would mislabel this one.

The stored format does not move. Accepted integers, texts and blobs are bound as before, an empty blob still goes in as a zero-length blob and not as NULL, and the hash calls keep their order and arguments. A value just under the limit can still bind and then fail in `insert_.Step()`, because the whole record is subject to the same limit; that path throws already and keeps its present text.

A test does not need a gigabyte. It can lower the limit with `sqlite3_limit` and `SQLITE_LIMIT_LENGTH` to 1,000 on an open connection, write one small row to `files`, then bind a 2,000-byte blob as `data` and expect the exact text for row 2. The same should be done with a long text. I would also pin that one value too many still gives the internal error text, and that a table with an empty blob reads back with the same hash as its writer's.

@@ -290,6 +290,33 @@
 
 namespace {
 
+// Refuses a row whose values do not match the table's columns one to one. Row finds a value too
+// few; a value too many already fails when it is bound, and gives the same text.
+[[noreturn]] void RefuseCount(const Table& table)
+{
+    Fail(std::string("internal error: wrong number of values for ") + table.name);
+}
+
+// Refuses a value that SQLite did not take when it was bound; rc is what the bind call gave.
+// Stepping the INSERT all the same would store something else in its place, as a rule NULL, while
+// the hash holds the real value. Gives messages such as
+// "cannot store table files, row 2: data (string or blob too big)", where the row is counted from
+// 1 among those this writer inserts.
+[[noreturn]] void RefuseValue(const Table& table, int column, int64_t row, int rc)
+{
+    // column is 1-based, like SQLite's parameters. Past the last column there is no name to give.
+    if (column > static_cast<int>(table.columns.size())) RefuseCount(table);
+    Fail("cannot store table " + std::string(table.name) + ", row " + std::to_string(row) + ": " +
+         table.columns[static_cast<size_t>(column) - 1] + " (" + sqlite3_errstr(rc) + ")");
+}
+
+// The same check for the meta table, whose values are named by the key of their row. Gives
+// messages such as "cannot store the file's checksum (out of memory)".
+void CheckMeta(int rc, const char* key)
+{
+    if (rc != SQLITE_OK) Fail("cannot store the file's " + std::string(key) + " (" + sqlite3_errstr(rc) + ")");
+}
+
 // For kHeaps: INSERT INTO "heaps" ("level", "kind", "id") VALUES (?, ?, ?).
 std::string InsertSql(const Table& table)
 {
@@ -306,7 +333,10 @@
 TableWriter& TableWriter::Int(int64_t v)
 {
     // Parameters are 1-based, so the pre-increment binds the first value to parameter 1.
-    sqlite3_bind_int64(insert_.get(), ++column_, v);
+    const int rc = sqlite3_bind_int64(insert_.get(), ++column_, v);
+    // Checked before hashing, here and below, so that the hash only takes values the row holds.
+    if (rc != SQLITE_OK) [[unlikely]]
+        RefuseValue(table_, column_, rows_ + 1, rc);
     hash_.Int(v);
     return *this;
 }
@@ -315,7 +345,12 @@
 {
     // SQLITE_STATIC means SQLite does not copy the text, so s must live until Row has stepped the
     // statement.
-    sqlite3_bind_text(insert_.get(), ++column_, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+    // The length is passed in 64 bits: cut to an int, it could store a shorter text than the one
+    // hashed, and SQLite would see nothing wrong with it.
+    const int rc =
+        sqlite3_bind_text64(insert_.get(), ++column_, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
+    if (rc != SQLITE_OK) [[unlikely]]
+        RefuseValue(table_, column_, rows_ + 1, rc);
     hash_.Text(s.data(), s.size());
     return *this;
 }
@@ -323,10 +358,11 @@
 TableWriter& TableWriter::Blob(const void* data, size_t size)
 {
     // A zero-length blob is bound as such, never as NULL.
-    if (size == 0)
-        sqlite3_bind_zeroblob(insert_.get(), ++column_, 0);
-    else
-        sqlite3_bind_blob64(insert_.get(), ++column_, data, size, SQLITE_STATIC);
+    const int rc = size == 0 ? sqlite3_bind_zeroblob(insert_.get(), ++column_, 0)
+                             : sqlite3_bind_blob64(insert_.get(), ++column_, data, size, SQLITE_STATIC);
+    // A file object may be longer than the longest blob SQLite takes.
+    if (rc != SQLITE_OK) [[unlikely]]
+        RefuseValue(table_, column_, rows_ + 1, rc);
     // The reader hashes a cell by its stored type. Binding an empty blob as NULL would make the
     // reader call Null instead of Blob, and the checksum would differ.
     hash_.Blob(data, size);
@@ -338,7 +374,7 @@
     // Every column must be bound exactly once per row. This is also why bindings need no clearing
     // between rows: each row overwrites all of them.
     if (column_ != static_cast<int>(table_.columns.size()))
-        Fail(std::string("internal error: wrong number of values for ") + table_.name);
+        RefuseCount(table_);
     insert_.Step();
     // Resets the statement so the next row can step it again. rows_ and hash_ keep growing across
     // rows, giving one hash and one count per table.
@@ -463,14 +499,15 @@
     // them up by key.
     db.Exec("CREATE TABLE meta (\"key\", \"value\")");
     Statement insert(db, "INSERT INTO meta (\"key\", \"value\") VALUES (?, ?)");
-    sqlite3_bind_text(insert.get(), 1, "kind", -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert.get(), 2, kind.data(), static_cast<int>(kind.size()), SQLITE_STATIC);
+    CheckMeta(sqlite3_bind_text(insert.get(), 1, "kind", -1, SQLITE_STATIC), "kind");
+    CheckMeta(sqlite3_bind_text(insert.get(), 2, kind.data(), static_cast<int>(kind.size()), SQLITE_STATIC),
+              "kind");
     insert.Step();
     insert.Reset();
-    sqlite3_bind_text(insert.get(), 1, "checksum", -1, SQLITE_STATIC);
+    CheckMeta(sqlite3_bind_text(insert.get(), 1, "checksum", -1, SQLITE_STATIC), "checksum");
     // The unsigned checksum is stored as its signed 64-bit bit pattern, and VerifyChecksum casts
     // it back before comparing.
-    sqlite3_bind_int64(insert.get(), 2, static_cast<int64_t>(checksum));
+    CheckMeta(sqlite3_bind_int64(insert.get(), 2, static_cast<int64_t>(checksum)), "checksum");
     insert.Step();
     // These values go into the SQLite header, where OpenChecked reads them back before any table
     // is touched.
@@ -483,7 +520,9 @@
     // Expects the checksum row from WriteMeta; when no such row exists, the update matches
     // nothing.
     Statement update(db, "UPDATE meta SET \"value\" = ? WHERE \"key\" = 'checksum'");
-    sqlite3_bind_int64(update.get(), 1, static_cast<int64_t>(checksum));
+    // Checked before the step, since an unbound parameter would overwrite the stored checksum
+    // with NULL.
+    CheckMeta(sqlite3_bind_int64(update.get(), 1, static_cast<int64_t>(checksum)), "checksum");
     update.Step();
 }
 
